The text that printNTPInfo returns tells what the client worked out (round trip, corrected time, clock offset) but nothing about how good the server behind it is. When two servers disagree, nobody can judge from that text which one to trust.

Extend it with what the accepted reply says about its server: leap warning, stratum, reference source, clock precision, root delay and dispersion, and how long before the reply the server's clock was last set. Also give an error bound for the clock offset. The present text must stay as it is, with the new part after it.

The text for a result is built in printInfo. It formats five values: ntpSource, roundTripTime, ntpTime, timeReference and clockOffset. Apart from the host name, these are all quantities on the client's side of the exchange. The reply itself carries a description of the server in its header, and none of that description reaches the text.

This matters because an offset alone cannot be judged. Suppose one server gives a clock offset of 1497 ms and another gives 1460 ms. A stratum 1 server with a dispersion below a millisecond deserves more trust than a stratum 9 server whose own path to its source is slow. Today both print the same five lines, and the difference between the servers is lost to anyone reading them.

The data is already at hand. NTPResult keeps the reply as received in rawNTPInfo, so the server's fields can be read from there when the text is made. I prefer this to new members on NTPResult, because those would change the declared constructor and accessors for values that only the text needs. It also means that the outcome handed to the delegate stays exactly what it is.

The next question is where the new lines go. The program's tests look for the clock offset line, including its padding and its line end, inside the text. The safest layout is therefore to leave the existing format string alone and append a second block headed " Server Info:" after the blank line that ends the first one. Everything printed today remains a prefix of the new text, so a reader or a test that searches for a present line still finds it.

Most fields are simple header reads. The leap indicator is the top two bits of byte 0 and the stratum is byte 1. The decoding code already computes both with inline casts, so I move those expressions into leapIndicator and stratumOf and use them in both places, which leaves one definition of where each field sits. The mode is not part of the report, so its expression stays as it is.

Root delay and root dispersion are 32-bit fixed-point seconds with 16 fraction bits, so milliseconds are the raw value times 1000 divided by 65536. The two differ in one respect: in the version 3 format that this client speaks, the root delay is signed and the dispersion is not. A raw delay of 0xFFFFFF00 has to read as about -3.9 ms rather than as some 65 million milliseconds. That is why there are two small functions instead of one shared conversion.

The precision byte is a signed power of two of a second. A typical value of 0xEC is -20, and 2^-20 s is 0.954 microseconds. In milliseconds with three decimals this would print as 0.001, so I print microseconds for this field. std::ldexp does the scaling for any signed byte, and the largest exponent, 127, still gives a number of about 45 digits that fits easily in a 512-byte buffer.

The reference identifier depends on the stratum. At stratum 1 it is a short ASCII name padded with zero bytes; further down it is a 32-bit identifier, normally the upstream server's IPv4 address. I print the first as text and the second as four decimal numbers joined by dots. For an upstream server reached over IPv6 the four bytes are a hash rather than an address, and the dotted form is then only an identifier. The reply does not say which case applies, so the comment on referenceText mentions it.

kissCode already turns unprintable bytes of the same field into '?'. I take that loop out into printable and let both use it. They must not share more than that: given the bytes "GPS" and a zero, kissCode yields "GPS?", and it has to keep doing so because its text goes into an error description. For a source name the padding is not information, so referenceText strips trailing zero bytes first and yields "GPS". A name made only of zero bytes becomes empty and prints as "[]".

The reference time stamp says when the server's clock was last set. I print its distance from the reply's transmit time in milliseconds, using timestampMillis so that the era rule is the same as for the other stamps. A server that leaves the stamp at zero would otherwise appear to have been set in 2036, since a seconds count below 2^31 is read as era 1. So a zero stamp prints "unknown". The decoder already tests the transmit stamp for zero with the same pair of comparisons, and timestampUnset now serves both. If a server reports a reference time later than its transmit time, the distance is negative and is printed that way, which is itself a useful sign of a confused server.

The error bound is a value I compute rather than copy. It is half the absolute total round trip, meaning ours plus the root delay, with the root dispersion added. I considered leaving this sum to the reader, but it is exactly the number that makes two servers comparable. The round trip is kept in whole milliseconds, so the bound inherits up to half a millisecond of truncation, which does not matter for a diagnostic text.

As an example, take a stratum 2 reply with a round trip of 40 ms, a raw root delay of 0x00000800 and a raw dispersion of 0x00000400. Under the present code the text shows the 40 and the offset and stops there. With the change it goes on to show stratum 2, a root delay of 31.250 ms, a root dispersion of 15.625 ms and an error bound of 51.250 ms, which is (40 + 31.25) / 2 + 15.625. A stratum 1 reply with reference bytes "GPS" and a zero adds "[GPS]" and, if its reference stamp is zero, "unknown" for the last setting.

Some inputs need no handling of their own. By the client's contract, a result exists only for a reply of at least 48 bytes, so every offset used lies inside the stored datagram. The same contract excludes leap indicator 3 for a result; leapText still names that value through its default branch, so the function answers for any input. The text gets longer wherever it is logged, and whether the logger limits the length of a line still has to be checked.

A test should decode a crafted reply and look for the new lines in printNTPInfo: the stratum 2 numbers above, a zero-padded stratum 1 name, a negative root delay, and both a zero and a set reference stamp. It should also confirm that the clock offset line is still there and comes before the server block, and that a kiss code with a zero byte still shows '?'.

@@ -69,14 +69,16 @@
   return host + ":" + std::to_string(port);
 }
 
+// `text` with its unprintable bytes as '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
 // A kiss code (four ASCII letters) as text, unprintable bytes as '?'.
-std::string kissCode(const std::string& packet) {
-  std::string code = packet.substr(12, 4);
-  for (char& c : code) {
-    if (c < 0x20 || c > 0x7E) c = '?';
-  }
-  return code;
-}
+std::string kissCode(const std::string& packet) { return printable(packet.substr(12, 4)); }
 
 void putBigEndian32(std::string& out, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
@@ -86,6 +88,26 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(in[at + i]);
   return v;
+}
+
+// Fields of a packet's header. The leap indicator is 0 to 3.
+int leapIndicator(const std::string& packet) { return static_cast<uint8_t>(packet[0]) >> 6; }
+
+int stratumOf(const std::string& packet) { return static_cast<uint8_t>(packet[1]); }
+
+// The precision is a signed power of two of a second.
+double precisionMicros(const std::string& packet) {
+  return std::ldexp(1000000.0, static_cast<int8_t>(packet[3]));
+}
+
+// Root delay and dispersion are seconds in fixed point with 16 fraction bits;
+// the delay is signed, the dispersion is not.
+double rootDelayMillis(const std::string& packet) {
+  return static_cast<double>(static_cast<int32_t>(getBigEndian32(packet, 4))) * 1000.0 / 65536.0;
+}
+
+double rootDispersionMillis(const std::string& packet) {
+  return static_cast<double>(getBigEndian32(packet, 8)) * 1000.0 / 65536.0;
 }
 
 // Milliseconds of a fraction of a second, rounded to the nearest one (a plain
@@ -107,6 +129,64 @@
 
 int64_t timestampMillis(const std::string& packet, std::size_t at) {
   return ntpMillis(getBigEndian32(packet, at), getBigEndian32(packet, at + 4));
+}
+
+// Whether a time stamp is all zero: the server never set it.
+bool timestampUnset(const std::string& packet, std::size_t at) {
+  return getBigEndian32(packet, at) == 0 && getBigEndian32(packet, at + 4) == 0;
+}
+
+const char* leapText(int leap) {
+  switch (leap) {
+    case 0: return "no warning";
+    case 1: return "last minute has 61 seconds";
+    case 2: return "last minute has 59 seconds";
+    default: return "not synchronised";
+  }
+}
+
+// What the server takes its time from: at stratum 1 a name of up to four
+// letters, padded with zero bytes; below it the upstream server's IPv4
+// address (for one reached over IPv6, a hash that only looks like one).
+std::string referenceText(const std::string& packet) {
+  if (stratumOf(packet) == 1) {
+    std::string name = packet.substr(12, 4);
+    name.erase(name.find_last_not_of('\0') + 1);
+    return printable(std::move(name));
+  }
+  std::string id;
+  for (std::size_t at = 12; at < 16; ++at) {
+    if (at > 12) id += '.';
+    id += std::to_string(static_cast<uint8_t>(packet[at]));
+  }
+  return id;
+}
+
+// How far the clock offset can be off: half the round trip to the primary
+// source, and the dispersion gathered on the way.
+double errorBoundMillis(const NTPResult& r) {
+  const double roundTrip = static_cast<double>(r.roundTripTime()) + rootDelayMillis(r.rawNTPInfo());
+  return std::fabs(roundTrip) * 0.5 + rootDispersionMillis(r.rawNTPInfo());
+}
+
+// What the reply of a result tells about its server, as text.
+std::string serverInfo(const NTPResult& r) {
+  const std::string& packet = r.rawNTPInfo();
+  std::string lastSet = "unknown";
+  if (!timestampUnset(packet, 16)) {
+    lastSet = std::to_string(r.transmitTime() - timestampMillis(packet, 16)) + " (mS) before the reply";
+  }
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer,
+                " Server Info:\n\n"
+                " leap indicator:      %s\n stratum:             %d\n reference:           [%s]\n"
+                " precision:           %7.3f (uS)\n root delay:          %7.3f (mS)\n"
+                " root dispersion:     %7.3f (mS)\n clock last set:      %s\n"
+                " error bound:         %7.3f (mS)\n\n",
+                leapText(leapIndicator(packet)), stratumOf(packet), referenceText(packet).c_str(),
+                precisionMicros(packet), rootDelayMillis(packet), rootDispersionMillis(packet),
+                lastSet.c_str(), errorBoundMillis(r));
+  return buffer;
 }
 
 // Milliseconds computed in double, truncated toward zero; saturated at the
@@ -227,9 +307,9 @@
         return;
       }
     }
-    const int leap = static_cast<uint8_t>(data[0]) >> 6;
+    const int leap = leapIndicator(data);
     const int mode = static_cast<uint8_t>(data[0]) & 0x7;
-    const int stratum = static_cast<uint8_t>(data[1]);
+    const int stratum = stratumOf(data);
     if (mode != 4) {
       TLLogger::debugInMethod(kMethod, __LINE__, "Ignoring a reply in mode %d", mode);
       return;
@@ -245,7 +325,7 @@
         TLLogger::debugInMethod(kMethod, __LINE__, "Ignoring a reply of stratum %d", stratum);
         return;
       }
-      if (getBigEndian32(data, 40) == 0 && getBigEndian32(data, 44) == 0) {
+      if (timestampUnset(data, 40)) {
         TLLogger::debugInMethod(kMethod, __LINE__, "Ignoring a reply without a transmit time");
         return;
       }
@@ -303,6 +383,8 @@
     if (auto d = currentDelegate()) d->sntpClientReceivedNTPInfo(result);
   }
 
+  // The text of a result: what the client worked out, then what the server
+  // tells about itself.
   static std::string printInfo(const NTPResult& r) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
@@ -311,7 +393,7 @@
                   "%7.3f (mS)\n NtpTimeReference:    %7.3lld (mS)\n clock offset:        %7.3lld (mS)\n\n",
                   r.ntpSource().c_str(), static_cast<long long>(r.roundTripTime()), r.ntpTime(),
                   static_cast<long long>(r.timeReference()), static_cast<long long>(r.clockOffset()));
-    return buffer;
+    return buffer + serverInfo(r);
   }
 
   Dispatcher& dispatcher;
